When a check in the window layout tests fails, the output is hard to act on. Painting orders, places, sizes and titles are compared as Qt types that the test framework cannot print readably, and some failures do not say which game window they concern. A missing control also ends the checks that follow it in the same list or test. Failures should name the window and the control, show expected and actual values as readable text or numbers, point to where a painting order first differs, and still report the remaining controls. What is required of the windows must stay the same.

These tests compare window layouts with fixed expectations, so their value lies mostly in what they say when a layout drifts. At present they say little. The checks themselves are right, but many operands are Qt types such as QStringList, QPoint, QSize and QString. These types have no std::ostream operator, and I assume no header in this test program adds a gtest printer for them. gtest then falls back to raw bytes, or to an element-by-element dump for anything that looks like a container.

The place check shows it well. Suppose lblBest in Game 1 stands at left 588 instead of 596, with its top still at 314. The comparison of p.rect.topLeft() with a QPoint then fails, and gtest prints two 8-byte objects, roughly 54-02 00-00 3A-01 00-00 against 4C-02 00-00 3A-01 00-00 on a little-endian machine. Someone has to decode hexadecimal to learn that the label is 8 pixels too far left. If I compare control->x() and control->y() as separate integers, the same mistake reads as 596 against 588 on the left coordinate, and the top check passes silently. Width and height get the same treatment.

The trace in expectPlaces holds only p.name, and the recorded line is inside the helper. Both games go through this helper and share many control names, so a failure on lblBest does not itself tell which window is meant; only the test name does. Putting the window's objectName in front of the control name makes each message complete on its own. The score label test already builds its trace in that form, so I follow an existing habit here.

The missing-control case is worse than unreadable. ASSERT_NE(nullptr, control) returns from expectPlaces, so the first name that cannot be found hides every later place in the same list. If shp1 were renamed, nothing would be learned about the places listed after it, and a second error would surface only after the first was mended. A non-fatal ADD_FAILURE followed by continue still fails the test, still avoids dereferencing the null pointer, and lets the loop finish. The label lookup in the score label test has the same shape and gets the same answer.

There is a related trap in the size check. The lookup tries labels first, and a non-empty rectangle leads straight to a static_cast to core::Sized. If a shape or picture ever became a label of the same name, that cast would be wrong, because core::Label derives from core::Control directly and has no width or height. The failure would then show whatever lies in memory. Asking for kind() before the cast turns this into a plain statement that the control is a label, together with the size that was expected. For the controls as they stand, this branch is not taken.

The painting order is the largest comparison. EXPECT_EQ on two QStringList values prints containers of containers of QChar, and gtest stops listing a container after 32 elements. Game 1 alone has 23 columns and six further named controls before Holders, so a swap among the last holders could fall outside the printed part altogether. Even inside it, the reader would have to compare two long dumps by eye.

I therefore want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. It compares the two lists with the same equality as before, so it accepts exactly what EXPECT_EQ accepts. On failure it gives both counts, the names that are missing, the names that are unexpected, how many controls match from the back, and what was expected and painted next. The full painted order closes the message, since whoever changes a form on purpose needs it to update the expectation.

As an example, take Game 1 with lblEver created before lblBest. Today that yields the two dumps. With the predicate, the counts are equal, no name is missing or unexpected, and the message says that after 27 controls in order it expected lblBest and got lblEver. The 27 are the 23 columns, imgSkar, lblScore and both blocks. If a control were simply absent from the end of the list, the two would agree until the shorter one ran out, and the painted side would read as nothing. QStringList::value with a default covers this without an extra branch.

I considered giving gtest general printers instead, by defining PrintTo for QPoint, QSize or core::Font. For argument-dependent lookup they would have to live in the namespaces of those types. If only this translation unit had them while others of the same test program print the same types, the gtest templates would be instantiated with different meanings, which breaks the one-definition rule. Such printers belong in a shared test header. Local text helpers in the anonymous namespace carry no such risk.

In the score label test, the three checks of the window's own font run before any trace is set, because the trace sits inside the loop over the labels. A failed pixelSize() check gives 11 and the actual number but not the window, although the loop visits both games. Moving the window name to the outer loop covers those checks, and the inner trace then needs only the label name. The family is compared as a std::string, so a substituted font shows up by its name.

The label's font is a core::Font, which gtest can likewise only dump as bytes. I keep the comparison of the whole struct, so that a field added to core::Font later stays covered by its operator==, and describe the actual value in words. A label set to a bold 13-pixel font of the form's face would read as "the window's face, 13 pixels, bold". Splitting the check into face, pixelSize and bold would print well too, but would quietly ignore any new field.

The frame test already names the window, and each testFlag expression shows which hint was wrong. What it lacks is the whole picture: when WindowCloseButtonHint turns up, it helps to know whether the title and customize hints are there as well. I put the set hints, by name, into the trace, so every failure in that loop carries them. All testFlag checks stay as they are. The caption becomes a std::string comparison, and the fixed size becomes four integer checks against 691 and 349, for the minimum and the maximum.

None of this may weaken a requirement. The separate integer checks are together equivalent to the QPoint and QSize comparisons, and toStdString keeps the compared texts distinct, since the expected strings are plain ASCII. Replacing the ASSERT macros changes only how far a failing test goes on, never whether it fails. One visible difference is that a broken layout can now report several failures where it reported one before, which is the intention.

I see no need for separate tests of the helpers. Their success path is exercised by the existing cases, and these should pass as the program stands, because the expected names and numbers are untouched. The failure texts can be checked by hand, by temporarily altering one expected left coordinate, swapping two names in an order and misspelling a label. Each of these should yield a message that names the window and gives readable values.

@@ -26,6 +26,62 @@
     return names;
 }
 
+// Whether the window paints exactly the `expected` controls in that order. A
+// failure names the missing and the unexpected ones and the first difference.
+::testing::AssertionResult paintsInOrder(const game::CaveView& window,
+                                         const QStringList& expected) {
+    const QStringList painted = childOrder(window);
+    if (painted == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << window.objectName().toStdString() << " paints " << painted.size()
+            << " controls, expected " << expected.size();
+    for (const QString& name : expected) {
+        if (!painted.contains(name))
+            failure << "\n  missing: " << name.toStdString();
+    }
+    for (const QString& name : painted) {
+        if (!expected.contains(name))
+            failure << "\n  unexpected: " << name.toStdString();
+    }
+    qsizetype same = 0;
+    while (same < expected.size() && same < painted.size() && expected.at(same) == painted.at(same))
+        ++same;
+    const QString nothing = QStringLiteral("nothing");
+    failure << "\n  after " << same << " controls in order: expected "
+            << expected.value(same, nothing).toStdString() << ", got "
+            << painted.value(same, nothing).toStdString();
+    failure << "\n  painted: " << painted.join(QStringLiteral(", ")).toStdString();
+    return failure;
+}
+
+// A label's font in words, for a failure message.
+std::string fontText(const core::Font& font) {
+    std::string text = font.face == core::Font::Face::Form ? "the window's face" : "a named face";
+    text += font.pixelSize == 0 ? ", the window's size"
+                                : ", " + std::to_string(font.pixelSize) + " pixels";
+    text += font.bold ? ", bold" : ", not bold";
+    return text;
+}
+
+// The frame hints that are set, by name, for a failure message.
+std::string hintsText(Qt::WindowFlags flags) {
+    const std::vector<std::pair<Qt::WindowType, std::string>> hints{
+        {Qt::CustomizeWindowHint, "customize"},
+        {Qt::WindowTitleHint, "title"},
+        {Qt::WindowSystemMenuHint, "system menu"},
+        {Qt::WindowMaximizeButtonHint, "maximize button"},
+        {Qt::WindowCloseButtonHint, "close button"},
+        {Qt::FramelessWindowHint, "frameless"}};
+    std::string text;
+    for (const auto& [hint, name] : hints) {
+        if (flags.testFlag(hint))
+            text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
 QStringList columns(bool newestFirst) {
     QStringList names;
     for (int k = 1; k <= 23; ++k)
@@ -44,18 +100,29 @@
 void expectPlaces(const game::CaveView& window, const std::vector<Place>& places) {
     const core::Controls& controls = window.core().controls();
     for (const Place& p : places) {
-        SCOPED_TRACE(p.name);
+        SCOPED_TRACE(window.objectName().toStdString() + " " + p.name);
         const core::Control* control = controls.label(p.name);
         if (!control)
             control = controls.shape(p.name);
         if (!control)
             control = controls.picture(p.name);
-        ASSERT_NE(nullptr, control);
-        EXPECT_EQ(p.rect.topLeft(), QPoint(control->x(), control->y()));
-        if (!p.rect.isEmpty()) {
-            const auto& sized = static_cast<const core::Sized&>(*control);
-            EXPECT_EQ(p.rect.size(), QSize(sized.width(), sized.height()));
+        // A missing control fails the test, but the places after it are still checked.
+        if (!control) {
+            ADD_FAILURE() << "no label, shape or picture has this name";
+            continue;
         }
+        EXPECT_EQ(p.rect.x(), control->x());
+        EXPECT_EQ(p.rect.y(), control->y());
+        if (p.rect.isEmpty())
+            continue;
+        if (control->kind() == core::Kind::Label) {
+            ADD_FAILURE() << "a label, which has no size; expected " << p.rect.width() << " x "
+                          << p.rect.height();
+            continue;
+        }
+        const auto& sized = static_cast<const core::Sized&>(*control);
+        EXPECT_EQ(p.rect.width(), sized.width());
+        EXPECT_EQ(p.rect.height(), sized.height());
     }
 }
 
@@ -96,7 +163,7 @@
     const QStringList order = columns(true) + QStringList{"imgSkar",   "lblScore", "shpBlock1",
                                                           "shpBlock2", "lblBest",  "lblEver"} +
                               Holders;
-    EXPECT_EQ(order, childOrder(windows->game1()));
+    EXPECT_TRUE(paintsInOrder(windows->game1(), order));
     expectPlaces(windows->game1(), cavePlaces());
     expectPlaces(
         windows->game1(),
@@ -111,7 +178,7 @@
         Holders.mid(0, 5) + QStringList{"lblEver"} + Holders.mid(5) +
         QStringList{"imgBase", "imgLad",   "imgS",  "imgSC", "lblSold",
                     "lblDist", "lblSSkar", "lblGR", "lblWC"};
-    EXPECT_EQ(order, childOrder(windows->game2()));
+    EXPECT_TRUE(paintsInOrder(windows->game2(), order));
     expectPlaces(windows->game2(), cavePlaces());
     expectPlaces(windows->game2(), {{"lblScore", at(588, 298)},
                                     {"lblBest", at(588, 314)},
@@ -134,14 +201,19 @@
         {&windows->game1(), {"lblScore", "lblBest", "lblEver"}},
         {&windows->game2(), {"lblScore", "lblBest", "lblEver", "lblSold", "lblDist", "lblSSkar"}}};
     for (const auto& [window, labels] : labelsOf) {
-        EXPECT_EQ("MS Sans Serif", window->font().family());
+        SCOPED_TRACE(window->objectName().toStdString());
+        EXPECT_EQ("MS Sans Serif", window->font().family().toStdString());
         EXPECT_EQ(11, window->font().pixelSize());
         EXPECT_FALSE(window->font().bold());
         for (const std::string& name : labels) {
-            SCOPED_TRACE(window->objectName().toStdString() + " " + name);
+            SCOPED_TRACE(name);
             const core::Label* label = window->core().label(name);
-            ASSERT_NE(nullptr, label);
-            EXPECT_EQ(core::Font{}, label->font()) << "the window's own font";
+            if (!label) {
+                ADD_FAILURE() << "no label has this name";
+                continue;
+            }
+            EXPECT_TRUE(label->font() == core::Font{})
+                << "expected the window's own font, got " << fontText(label->font());
         }
     }
 }
@@ -151,8 +223,8 @@
     // neither close nor maximize, and cannot be resized from 691 x 349.
     for (const game::CaveView* window : {static_cast<game::CaveView*>(&windows->game1()),
                                          static_cast<game::CaveView*>(&windows->game2())}) {
-        SCOPED_TRACE(window->objectName().toStdString());
         const Qt::WindowFlags flags = window->windowFlags();
+        SCOPED_TRACE(window->objectName().toStdString() + ", hints set: " + hintsText(flags));
         EXPECT_TRUE(flags.testFlag(Qt::Window));
         EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
         EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
@@ -160,8 +232,10 @@
         EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
         EXPECT_FALSE(flags.testFlag(Qt::WindowSystemMenuHint));
         EXPECT_FALSE(flags.testFlag(Qt::FramelessWindowHint));
-        EXPECT_EQ("Skarrow", window->windowTitle());
-        EXPECT_EQ(QSize(691, 349), window->minimumSize());
-        EXPECT_EQ(QSize(691, 349), window->maximumSize());
-    }
-}
+        EXPECT_EQ("Skarrow", window->windowTitle().toStdString());
+        EXPECT_EQ(691, window->minimumWidth());
+        EXPECT_EQ(349, window->minimumHeight());
+        EXPECT_EQ(691, window->maximumWidth());
+        EXPECT_EQ(349, window->maximumHeight());
+    }
+}
